The holiday window often leaves the user guessing. When the holidays cannot be read, the grid looks just like a year without holidays or may hold another year's rows. Deleting with no holiday selected does nothing and says nothing. A holiday whose year is missing from the year list is stored but does not appear. Reading an update file replaces all holidays without saying how many came in, and after a failure the window does not name the file or say that the old holidays are still there. The window itself should explain these outcomes in place, with no additional message boxes.

I start with refresh, because everything else ends there. It calls holidays::select, shows databaseError when that fails, and then rebuilds the grid from whatever m_set holds. Once the message box is closed, the failure leaves no trace. If the set is not open, count is 0 and the grid gets its single empty row, which is also what a year without holidays looks like. If the set still holds rows from an earlier selection, those rows appear under a year they may not belong to.

The other handlers have a similar gap. deleteHoliday returns at once when currentRow() is negative or not below the record count, so a click on the delete button has no visible effect. The guard itself is right, since it protects the placeholder row, but the user cannot tell a refused click from a broken button.

addHoliday has a subtler case. When a specific year is shown, it switches the combo box to the year of the new holiday, but only if entry is above 0 and below m_years->count(). For a date outside that range it falls through to refresh, which reselects the old year. The holiday has been stored, and holidays::add has confirmed that with message 14093, yet the list does not contain it. The natural conclusion is that the add was lost, and the likely reaction is to try again.

readUpdateFile drops the ImportResult that importFile returns. That result carries a status and a count, and a successful import replaces every holiday, official and school alike. The user sees only a changed grid, or an empty one if the chosen year is not in the file. On failure the prompter shows 14170 or 14001. The table is untouched in both cases, which is worth saying because the action is meant to replace everything.

The obvious way to report all this is through m_prompter. I decide against it for these outcomes. Each prompt is a modal box, so a year without holidays would interrupt the user while stepping through the combo box. The tests also use a scripted prompter that records what was shown, so additional prompts would change the recorded sequence. The existing error messages stay as they are, and the new information goes into text under the grid.

One line of text would not be enough. refresh has to describe the state of the list, and an action has to describe its own outcome, and both can matter at once: an import can succeed and the following select can fail. With a single label, whichever text came last would hide the other. So I use two labels, listNotice for the list and actionNotice for the last action.

That split also settles the order. refresh sets listNotice each time and clears actionNotice, because a remark about an earlier action is out of date once the list is read again. A handler that refreshes and has something to say calls refresh first and sets actionNotice afterwards. A change of year or a reload therefore removes an old remark without any additional bookkeeping.

refresh returns void and the class declaration stays as it is, so I cannot return the select result from it or keep the labels as members. The labels get object names, as the buttons and the grid already have, and a small helper finds them with findChild. The constructor creates both labels together with the layout, before its own call to refresh, so the lookup always succeeds. The helper hides a label whose text is empty, so the window looks the same as before when there is nothing to explain.

For the list there are three states. A failed read says that the table may not match the chosen year and that Ctrl+Q reads it again, which is the shortcut already connected to refresh. A successful read with no rows says that no holiday is recorded, naming the year when one is chosen. A successful read with rows shows nothing. I treat a set that is not open as unread even if select were to return true, because an empty grid is then no evidence of an empty table.

Two inputs show the difference. Suppose 1404 is shown and a holiday dated 13800101 is added. The year is 1380, entryOfYear gives 0, and the present condition fails, so the grid shows 1404 again with no explanation. With the change, listed is false, refresh still shows 1404, and actionNotice says that 1380/01/01 is stored but its year is not in the year list, and that the all-years entry shows it. At the upper end, with 31 entries in the combo box, the year 1414 gives entry 31, which is not below 31, so it gets the same explanation.

For deletion, take five records and a currentRow() of -1. Today the function returns silently. With the change it still returns without calling removeAt or refresh, but actionNotice asks the user to select a holiday first. With a record count of 0 and the placeholder row selected, the text says instead that the list has no holiday to delete, since asking for a selection would make no sense there.

The add path needs care so that nothing else moves. When the year is listed and differs from the current one, setCurrentIndex still triggers the only refresh and the function returns. When the year is already the one shown, or all years are shown, the new holiday is in the selection and no remark is needed. If holidays::add refuses the date or fails, it has already told the user, so notice stays empty.

The import text includes the name of the chosen file, and that needs two precautions. A file name may contain characters that look like markup, so the labels use Qt::PlainText. It may also contain something like %2, so the name and the count go through the two-argument form of arg, which does not substitute again inside text it has just inserted. I show only the file name from QFileInfo, because a full path would wrap over several lines in a narrow window.

A test can find the labels by object name and check isHidden() and the text. It should cover a year without holidays, a delete with nothing selected, an added date outside the year list, a successful import with its count, and an import of a missing file. It should also check that the prompter records the same messages as today in each case, and that a later refresh clears actionNotice. A failing select is worth covering too, probably with a set whose database is closed, though I would still have to check how select behaves there.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,65 @@
     // The hint serves as both the button's text and its tooltip.
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The two lines of text under the grid, by object name: what the list shows (set by each refresh)
+// and how the last action ended (cleared by each refresh, so an action sets it afterwards).
+constexpr const char *kListNotice = "listNotice";
+constexpr const char *kActionNotice = "actionNotice";
+
+QLabel *makeNotice(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A notice can hold a file name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text in the dialog's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the grid alone does not tell: that the list could not be read, or that it was read and
+// there are no holidays. Empty when holidays are listed. Year 0 stands for all years.
+QString listNotice(bool wasRead, int count, int year)
+{
+    if (!wasRead)
+        return QStringLiteral("فهرست تعطیلات خوانده نشد و جدول ممکن است با سال انتخاب شده "
+                              "همخوان نباشد. برای خواندن دوباره Ctrl+Q را بزنید.");
+    if (count > 0)
+        return QString();
+    if (year == 0)
+        return QStringLiteral("هیچ تعطیلی ثبت نشده است.");
+    return QStringLiteral("برای سال %1 تعطیلی ثبت نشده است.").arg(year);
+}
+
+// How the reading of an update file ended, and what became of the holidays there were before.
+QString importNotice(const holidays::ImportResult &result, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (result.status) {
+    case holidays::ImportResult::Imported:
+        // Both values in one call: a "%2" within the file name stays as it is.
+        return QStringLiteral("%2 تعطیلی از فایل «%1» خوانده شد و جایگزین همه تعطیلات پیشین شد.")
+            .arg(file, QString::number(result.count));
+    case holidays::ImportResult::FileProblem:
+        return QStringLiteral("فایل «%1» در دسترس نیست یا محتوای آن درست نیست. "
+                              "تعطیلات پیشین تغییری نکرد.")
+            .arg(file);
+    case holidays::ImportResult::DatabaseError:
+        return QStringLiteral("تعطیلات فایل «%1» در پایگاه داده ثبت نشد. "
+                              "تعطیلات پیشین تغییری نکرد.")
+            .arg(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +157,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeNotice(kListNotice, this));
+    layout->addWidget(makeNotice(kActionNotice, this));
 
     auto *reload = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(reload, &QShortcut::activated, this, &HolidayDialog::refresh);
@@ -130,12 +192,16 @@
 
 void HolidayDialog::refresh()
 {
-    // A failed select is reported, but the grid is still rebuilt from whatever the set holds.
-    if (!holidays::select(m_set, shownYear()))
+    // A failed select is reported, but the grid is still rebuilt from whatever the set holds; the
+    // notice under it then says that it may not match the year.
+    const bool selected = holidays::select(m_set, shownYear());
+    if (!selected)
         m_prompter.databaseError();
     const QVector<HolydayRow> &rows = m_set.Rows();
-    // A set that is not open shows as having no holidays.
+    // A set that is not open shows no rows, and the notice tells it from a year without holidays.
     const int count = m_set.IsOpen() ? int(rows.size()) : 0;
+    showNotice(this, kListNotice, listNotice(selected && m_set.IsOpen(), count, shownYear()));
+    showNotice(this, kActionNotice, QString());
     m_grid->clearContents();
     // With no holidays the grid keeps one empty row.
     m_grid->setRowCount(qMax(1, count));
@@ -157,19 +223,26 @@
     const NewHoliday h = m_askAdd ? m_askAdd(this) : NewHoliday();
     if (!h.confirmed)
         return;
+    QString notice;
     // With all years shown the new holiday is already in the list, so only a specific year needs
-    // switching.
+    // switching, or a notice when the holiday's year cannot be switched to.
     if (holidays::add(m_set, h.date, h.type, m_prompter) && shownYear() != 0) {
         // Show the year of the new holiday (refresh follows the change of year).
         const int entry = holidays::entryOfYear(h.date / 10000);
-        if (entry > 0 && entry < m_years->count() && entry != m_years->currentIndex()) {
+        const bool listed = entry > 0 && entry < m_years->count();
+        if (listed && entry != m_years->currentIndex()) {
             m_years->setCurrentIndex(entry);
             // Changing the index emits currentIndexChanged, which refreshes, so refreshing here
             // would do it twice.
             return;
         }
-    }
-    refresh();
+        if (!listed)
+            notice = QStringLiteral("تعطیلی %1 ثبت شد، ولی سال آن در فهرست سالها نیست. "
+                                    "برای دیدن آن «همه سالها» را انتخاب کنید.")
+                         .arg(SolarDate::ToText(h.date));
+    }
+    refresh();
+    showNotice(this, kActionNotice, notice);
 }
 
 void HolidayDialog::deleteHoliday()
@@ -177,8 +250,13 @@
     const int row = m_grid->currentRow();
     // The placeholder empty row shown when there are no holidays is row 0 with a record count of
     // 0, so it is never deleted.
-    if (row < 0 || row >= m_set.GetRecordCount())
+    const int count = m_set.GetRecordCount();
+    if (row < 0 || row >= count) {
+        showNotice(this, kActionNotice,
+                   count == 0 ? QStringLiteral("در فهرست تعطیلی برای حذف وجود ندارد.")
+                              : QStringLiteral("ابتدا تعطیلی مورد نظر را در فهرست انتخاب کنید."));
         return;
+    }
     // Removal is by position, which works because refresh fills grid rows in the set's row order.
     holidays::removeAt(m_set, row, m_prompter);
     refresh();
@@ -190,6 +268,8 @@
     // An empty path means the chooser was cancelled, and nothing is read.
     if (path.isEmpty())
         return;
-    holidays::importFile(m_set, path, m_prompter);
-    refresh();
-}
+    const holidays::ImportResult result = holidays::importFile(m_set, path, m_prompter);
+    refresh();
+    // The year shown may have none of the file's dates, so the outcome is told beside the list.
+    showNotice(this, kActionNotice, importNotice(result, path));
+}
